The focus navigation tests for TEditOxa are too narrow. The limit of four tried controls is checked for Ctrl+Down alone, and Ctrl+Left is never pressed. Nothing checks that a neighbour property announces its change, that a destroyed neighbour is forgotten, that a chain keeps to the direction of the pressed arrow, or that a plain Ctrl+arrow without a neighbour still reaches the base control. Please cover these cases, the first four in every direction, so that a mix-up between the directions or a stale neighbour fails a test. The existing checks must stay.

The navigation has four directions that are meant to behave alike, but chainTriesFourControlsAtMost exercises one of them. It links its five edits with SetFocDown and presses Ctrl+Down, so its five rows differ only in which chain member is the first enabled one. The limit it proves is a limit for Down, and the other three directions are taken on trust.

That trust is risky because of how the navigation is built. In FocusNavigation.h each direction has its own named setter, its own arrow key, its own slot in an array and its own change signal. The move itself is shared, but the mapping between these four things is written out per direction. A slip there, such as two swapped indices, is the most likely fault, and a test that only uses Down cannot notice it.

The mapping is therefore what I want the tests to carry as data. I put a small table of the four directions at the top of the anonymous namespace. Each entry holds a row name, the TFocusDirection, the Qt key, the virtual-key code that KeyDown receives, the named setter and the signal of the neighbour property. A test then picks one entry and uses its fields together, so a mismatch between any of the fields it uses shows up as a failure.

The alternative is to copy the chain test three times with other names in it. That would hide the one fact that matters, namely that all directions follow the same rule, and the copies would drift apart. Reading the signals from the meta-object by property name would also work, but member pointers are checked by the compiler, and QSignalSpy accepts them directly.

For the chain test, the data function produces a row for each pair of direction and first enabled position, which makes 20 rows instead of 5. The linking moves into a helper of Form that goes from start through chain and calls the named setter of the direction. I use the named setter there rather than SetFoc on purpose, because SetFocLeft and its siblings are what forms use, and each of them should be tied to its arrow key.

Take the row with direction left and first enabled position 4. The first three edits are disabled, Ctrl+Left tries them and then the fourth, so chain[3] must hold the focus and start must not. With position 5 the first four edits are disabled, the fifth is not tried, and start keeps the focus. Today both positions are run for Ctrl+Down only, so a fault in the left direction passes all five rows.

The next gap is the life of a neighbour. SetFoc stores the control, announces the change only when the stored control really differs, and asks to be told when the control is destroyed. A broken notification would leave a dangling pointer in the edit, and the next Ctrl+arrow would follow it. That is worth pinning down with exact counts rather than with a loose check that some signal arrived.

In neighbourIsStoredAndForgotten the signal count is 1 after the first SetFoc and still 1 after the same control is set again. Replacing it with chain[1] makes the count 2. Deleting the replaced chain[0] must leave it at 2, although the edit still listens to that control, because it is no longer the neighbour. Deleting the current neighbour makes the count 3, and Foc for that direction returns null.

The same test also asks for the neighbours of all four directions after the first one is stored. Only the tested direction may return chain[0], and the other three must return null. This catches an index that writes to the wrong slot, which the signal count alone would miss if the signal and the slot were wrong in different ways.

After the deletion I show the form and press the arrow with Ctrl. There is no neighbour any more, so the navigation must not consume the key. seenKey then has to equal the code from the table, for example VK_LEFT for the left row, and start has to keep the focus. Comparing with the exact code is stronger than comparing with anything but 0, because seenKey starts at a non-zero value.

Another rule deserves a test of its own: a disabled edit passes the move on in the same direction only. chainKeepsItsDirection gives start a disabled neighbour in the tested direction, and gives that neighbour chain[1] in the other three directions. The arrow is consumed, so seenKey is 0, but the focus stays in start. Once chain[1] is also set in the tested direction, the same key press must reach it. The second half matters, because without it the test would also pass if the chain never moved at all.

neighbourWithoutMove sets neighbours for fdUp, fdDown and fdLeft and leaves the right side free, yet it never presses Ctrl+Right. I add that key press before the check that no message was shown. The hidden chain[0] would raise the focus error if one of the other neighbours answered for the right side, so the existing check then covers this case as well. seenKey must be VK_RIGHT at that point.

Some details need care. The deleted edits are taken out of chain first, so the list in Form never holds a dead pointer. The deletions also happen before the form is shown, which keeps changes of the focus out of the signal counts. The counts rely on the change signal being emitted synchronously, which NotifyPropertyChanged probably does, since it is described as emitting the signal.

No production code has to change for this, because the navigation template already follows all of these rules. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as QTest. The conditions on focus and consumed keys in the chain test keep their meaning, and Down remains one of its directions, so nothing that is checked now is lost.

@@ -5,11 +5,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace oxa;
 
 namespace {
+
+// One direction of the focus navigation: its index, the arrow key as Qt and
+// as KeyDown name it, the setter of the neighbour and its change signal.
+struct Arrow
+{
+    const char *name;
+    TFocusDirection direction;
+    Qt::Key key;
+    Word code;
+    void (TEditOxa::*setNeighbour)(QWidget *);
+    void (TEditOxa::*changed)();
+};
+
+const Arrow arrows[] = {
+    {"up", fdUp, Qt::Key_Up, VK_UP, &TEditOxa::SetFocUp, &TEditOxa::focUpChanged},
+    {"down", fdDown, Qt::Key_Down, VK_DOWN, &TEditOxa::SetFocDown, &TEditOxa::focDownChanged},
+    {"left", fdLeft, Qt::Key_Left, VK_LEFT, &TEditOxa::SetFocLeft, &TEditOxa::focLeftChanged},
+    {"right", fdRight, Qt::Key_Right, VK_RIGHT, &TEditOxa::SetFocRight, &TEditOxa::focRightChanged},
+};
+
+// The rows of a test that runs once in every direction.
+void addArrowRows()
+{
+    QTest::addColumn<int>("arrow"); // index in arrows
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(arrows[i].name) << i;
+}
 
 // The starting edit, a chain of further edits, and the key as the starting
 // edit's base control got it (0: consumed).
@@ -24,6 +52,15 @@
         start->OnKeyDown = [this](QObject *, Word &key, TShiftState) { seenKey = key; };
         for (int i = 0; i < chainLength; ++i)
             chain.append(Add<TEditOxa>());
+    }
+    // Each edit names the next one as its neighbour in the direction.
+    void linkChain(const Arrow &arrow)
+    {
+        TEditOxa *from = start;
+        for (TEditOxa *next : chain) {
+            (from->*arrow.setNeighbour)(next);
+            from = next;
+        }
     }
     void ctrl(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -112,22 +149,24 @@
 
     void chainTriesFourControlsAtMost_data()
     {
+        QTest::addColumn<int>("arrow"); // index in arrows
         QTest::addColumn<int>("firstEnabled"); // position in the chain, 1-based
-        for (int i = 1; i <= 5; ++i)
-            QTest::addRow("enabled at %d", i) << i;
+        for (int a = 0; a < 4; ++a) {
+            for (int i = 1; i <= 5; ++i)
+                QTest::addRow("%s, enabled at %d", arrows[a].name, i) << a << i;
+        }
     }
 
     void chainTriesFourControlsAtMost()
     {
+        QFETCH(int, arrow);
         QFETCH(int, firstEnabled);
         Form form(5);
-        form.start->SetFocDown(form.chain[0]); // each edit names the next one as FocDown
-        for (int i = 0; i < 4; ++i)
-            form.chain[i]->SetFocDown(form.chain[i + 1]);
+        form.linkChain(arrows[arrow]);
         for (int i = 0; i + 1 < firstEnabled; ++i)
             form.chain[i]->setEnabled(false);
         QVERIFY(form.Show(form.start));
-        form.ctrl(Qt::Key_Down);
+        form.ctrl(arrows[arrow].key);
         const bool reached = firstEnabled <= 4;
         QCOMPARE(form.chain[firstEnabled - 1]->hasFocus(), reached);
         QCOMPARE(form.start->hasFocus(), !reached);
@@ -159,6 +198,59 @@
         QVERIFY(form.chain[0]->hasFocus());
     }
 
+    void chainKeepsItsDirection_data() { addArrowRows(); }
+
+    void chainKeepsItsDirection()
+    {
+        QFETCH(int, arrow);
+        const Arrow &tested = arrows[arrow];
+        Form form(2);
+        form.start->SetFoc(tested.direction, form.chain[0]);
+        form.chain[0]->setEnabled(false);
+        for (const Arrow &other : arrows) { // a way on in the other directions only
+            if (&other != &tested)
+                form.chain[0]->SetFoc(other.direction, form.chain[1]);
+        }
+        QVERIFY(form.Show(form.start));
+        form.ctrl(tested.key);
+        QCOMPARE(form.seenKey, Word(0));
+        QVERIFY(form.start->hasFocus());
+
+        form.chain[0]->SetFoc(tested.direction, form.chain[1]);
+        form.ctrl(tested.key);
+        QVERIFY(form.chain[1]->hasFocus());
+    }
+
+    void neighbourIsStoredAndForgotten_data() { addArrowRows(); }
+
+    void neighbourIsStoredAndForgotten()
+    {
+        QFETCH(int, arrow);
+        const Arrow &tested = arrows[arrow];
+        Form form(2);
+        QSignalSpy changed(form.start, tested.changed);
+        for (int i = 0; i < 2; ++i) { // the same control again is no change
+            form.start->SetFoc(tested.direction, form.chain[0]);
+            QCOMPARE(changed.count(), 1);
+        }
+        for (const Arrow &other : arrows) {
+            QWidget *expected = &other == &tested ? form.chain[0] : nullptr;
+            QCOMPARE(form.start->Foc(other.direction), expected);
+        }
+        form.start->SetFoc(tested.direction, form.chain[1]);
+        QCOMPARE(changed.count(), 2);
+        delete form.chain.takeFirst(); // replaced before, so no neighbour any more
+        QCOMPARE(changed.count(), 2);
+        delete form.chain.takeFirst();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!form.start->Foc(tested.direction));
+
+        QVERIFY(form.Show(form.start));
+        form.ctrl(tested.key); // not consumed without a neighbour
+        QCOMPARE(form.seenKey, tested.code);
+        QVERIFY(form.start->hasFocus());
+    }
+
     void neighbourWithoutMove()
     {
         test::MessageRecorder messages;
@@ -169,6 +261,8 @@
         QVERIFY(form.Show(form.start));
         form.ctrl(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); // not exactly Ctrl
         QCOMPARE(form.seenKey, VK_DOWN);
+        form.ctrl(Qt::Key_Right); // the one direction without a neighbour
+        QCOMPARE(form.seenKey, VK_RIGHT);
         QVERIFY(messages.Shown().isEmpty());
 
         // An enabled but hidden neighbour is asked all the same.
